The Transformator tests run most processors only once, yet the stylesheet is compiled on the first run and kept, so later runs take a different path. Nothing checks that a later run sees source changes made since the one before, or that a processor recovers after a failed run once its source is corrected. Please cover reuse: repeated runs for the report, identity, output method, output field and constructor tests, runs after refused source trees, and a stylesheet changed after compilation. A processor without a stylesheet should refuse again on a second call. All existing checks stay.

A Transformator has two kinds of run. The header says that the stylesheet is compiled on the first call of transform and kept in templates, so the first run compiles and applies while every later run only applies. The tests I want to extend mostly look at the first kind. In the output method test, for example, each case builds an InMemory, calls run.processor.transform() once, checks the kind, the method field, result and outputFactory, and then drops the processor.

That leaves the state carried between runs almost unchecked. A processor holds the compiled stylesheet, the output fields, the element factory, the last result and a pointer to the caller's source document. If a later run served the source as the first run had read it, or left a field or the factory in a different state, a test that transforms once could not notice. Keeping a processor and transforming again is ordinary use of this interface, so I want that use pinned down.

I could put everything into one new test about reuse. I prefer to extend the existing tests where they already hold the right expectation, because each knows a different outcome: the report gives an HTML document through document(), the identity stylesheet gives plain XML, and the output method table has a case with no document at all. A second run there costs a few lines and is compared with a result that is already trusted. Only the two questions that no existing test sets up get tests of their own.

In the output method test I wrap the checks in a loop over a first and a second run, with the processor declared outside the loop. Repeating only the kind check after the first pass would be shorter, but the method field, the result pointer and the factory are just the state that could go stale. For the text case this means that both runs must give null and leave outputFactory null. For the html root without xsl:output, both must give an HTML document and leave "html" in the method field.

One detail matters wherever a test runs twice: transform returns a plain pointer to the document that the processor owns in result. Once another run puts a new document there, the earlier pointer must not be used. So I copy the text into a std::string before the second call and compare texts. In the report test ours is already such a copy. The identity test needs one, because today it passes generateDoc straight into the comparison with xsltproc. The output fields test already has its own copy in text.

For the output fields I add a small helper, outputFields, which joins method, version, encoding, the two doctype fields and omitXmlDeclaration into one text. The existing separate checks stay, since they say what each value must be. The helper answers a different question, whether a later run leaves the whole set as it was, and on a mismatch it prints both sets side by side. Two tests use it, so it belongs at the top and not inside one of them.

The constructor test has a gap beside the reuse question. When a case expects no root, it checks that stylesheetRoot is null and goes on to the next case without ever calling transform. The header promises a TransformError when there is no stylesheet root, so I ask for it twice in each of those cases. I check the type and not the message, because the type is what the header states for this situation.

The cases that do find a root get a second run as well. There the processor has read the stylesheet's document itself and has to keep it, unlike a processor built around a root that the caller holds. Comparing the two texts shows that nothing the later run needs has gone away after the first.

The stylesheet side of reuse follows from the in-memory test. It changes the text inside out to "after" before the first transform and expects "<out>after</out>". I add the counterpart: once that run is done, the same text node is set to "later", and the next run must still give "<out>after</out>". This is the documented meaning of a stylesheet that is compiled once and kept, and it would also reveal an accidental recompilation on each call.

The source must behave the opposite way, and the new test for it uses numbers that tell the runs apart. The source list starts with two items of sizes 1 and 2, so the first run gives items "2" and the sum "3". Setting the first size to 10 must give "2" and "12"; a processor that still worked on the source as first read would give "3" again. Adding an item of size 5 gives "3" and "17", and taking out the item at index 1, the one of size 2, gives "2" and "15". As far as I can tell, the present checks would all accept such a stale source.

That test also compares the templates pointer and the output fields from the first run with those after the last one. Together with the changing sums, this separates the two halves of the contract: the stylesheet stays compiled while the source is read anew. The item taken out of the list belongs to the caller, as the node header says, so it goes into a unique_ptr and is not leaked.

The second new test is about recovery. Its failures depend on the source: an xsl:message that terminates, an xsl:element whose name comes from an attribute, and a template that calls itself without end. With name set to "12", each must fail with the prefix "TransformError: XSLT Failed: " and a piece of the engine's message. With "page", each must give the text that a fresh processor gives for the same source. For the first stylesheet that text contains "<out>page</out>". The values alternate, starting with the failing one, so that a success has to follow a failure and a failure has to follow a success.

I take the expected text from a fresh processor because the writer's form of an empty element is not what this test is about. It must not pass merely because both sides fail alike, though, so the fresh text is first required to contain "page" and not to contain "XSLT Failed". I keep these cases out of the existing failure table, because the ones there all fail for the one source they are given and have no successful counterpart to compare with.

The source tree test ends with a refused tree, the one whose element is still open. I continue from there with a second complete tree and then with the source document itself, and both must give the text in expected. That covers a refusal followed by useful work, and a return from trees to the ordinary source. The processor itself needs no change for any of this, as each expectation follows from its documented behaviour. What changes besides the tests is the comment at the top, which lists what they cover and should now mention reuse.

@@ -1,6 +1,6 @@
 // The processor's results against xsltproc's, the kind of result each output method
-// gives, the output fields, the constructors, documents changed in memory, texts
-// beyond ASCII, and the failures a user meets.
+// gives, the output fields, the constructors, documents changed in memory, processors
+// used for more than one run, texts beyond ASCII, and the failures a user meets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using qor::xml::Transformator;
 using qor_test::bytes;
 using namespace xslt_test;
+
+// The output fields of a processor as one text, to compare those of two runs at once.
+std::string outputFields(const Transformator& processor)
+{
+    std::string fields = "method " + bytes(processor.method);
+    fields += ", version " + bytes(processor.version);
+    fields += ", encoding " + bytes(processor.encoding);
+    fields += ", public " + bytes(processor.doctypePublic);
+    fields += ", system " + bytes(processor.doctypeSystem);
+    fields += processor.omitXmlDeclaration ? ", no declaration" : ", declaration";
+    return fields;
+}
 
 TEST(Transformator, ReportMatchesXsltproc)
 {
@@ -43,6 +55,8 @@
     // the page. This holds the sort order apart from the comparison above.
     EXPECT_LT(ours.find("Drafts"), ours.find("Offers")) << "the folders sorted by name";
     EXPECT_LT(ours.find("122.1 KB"), ours.find("17 B")) << "the files by size, descending";
+    // The second run uses the compiled stylesheet and reads owners.xml for itself.
+    EXPECT_EQ(transformed(processor), ours) << "a second run";
 }
 
 TEST(Transformator, IdentityMatchesXsltproc)
@@ -56,7 +70,10 @@
     // The cast must give null: the identity stylesheet's result is a plain XML document, and the
     // comparison below therefore uses xsltproc's XML output.
     EXPECT_EQ(dynamic_cast<const qor::html::Document*>(result), nullptr);
-    EXPECT_EQ(bytes(result->generateDoc()), xsltprocAsXml(fixture("identity.xsl"), fixture("items.xml")));
+    // Copied out, because the next run puts another document in the place of this result.
+    const std::string ours = bytes(result->generateDoc());
+    EXPECT_EQ(ours, xsltprocAsXml(fixture("identity.xsl"), fixture("items.xml")));
+    EXPECT_EQ(transformed(processor), ours) << "a second run";
 }
 
 // The class of the result: html, xml or none, as the output method and XSLT's default
@@ -94,20 +111,25 @@
         SCOPED_TRACE(c.name);
         // Each case gets a processor of its own, so no field carries over from the case before.
         InMemory run(c.stylesheet, "<a>text of a</a>");
-        const Document* result = run.processor.transform();
-        // Null is asked first, because a cast of a null pointer gives null too and would be taken
-        // for xml.
-        const char* kind = !result ? "none" : dynamic_cast<const qor::html::Document*>(result) ? "html" : "xml";
-        EXPECT_STREQ(kind, c.kind);
-        // The field is filled even where the stylesheet has no xsl:output: an html root without a
-        // namespace leaves "html" in it, and the page root leaves "xml".
-        EXPECT_EQ(bytes(run.processor.method), c.method);
-        // The caller gets a plain pointer to the document that the processor holds in its result
-        // field, so it must not delete it. For method text both are null.
-        EXPECT_EQ(run.processor.result.get(), result);
-        // The factory is set exactly in the cases that give a document; method text leaves it
-        // null.
-        EXPECT_EQ(run.processor.outputFactory != nullptr, result != nullptr);
+        // The first run compiles the stylesheet, the second finds it compiled and the fields filled.
+        // Both must choose alike.
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            const Document* result = run.processor.transform();
+            // Null is asked first, because a cast of a null pointer gives null too and would be
+            // taken for xml.
+            const char* kind = !result ? "none" : dynamic_cast<const qor::html::Document*>(result) ? "html" : "xml";
+            EXPECT_STREQ(kind, c.kind);
+            // The field is filled even where the stylesheet has no xsl:output: an html root without
+            // a namespace leaves "html" in it, and the page root leaves "xml".
+            EXPECT_EQ(bytes(run.processor.method), c.method);
+            // The caller gets a plain pointer to the document that the processor holds in its
+            // result field, so it must not delete it. For method text both are null.
+            EXPECT_EQ(run.processor.result.get(), result);
+            // The factory is set exactly in the cases that give a document; method text leaves it
+            // null.
+            EXPECT_EQ(run.processor.outputFactory != nullptr, result != nullptr);
+        }
     }
 }
 
@@ -140,6 +162,11 @@
     // still reads back as the two UTF-8 bytes C3 BC, although ISO-8859-1 would write it as the one
     // byte FC.
     EXPECT_EQ(result->getRoot()->getValue(qor::xml::plainOutput).utf8Bytes(), "M\xC3\xBCller");
+    // A second run sets the same fields and gives the same text. It replaces the result, so the
+    // pointer from the first run is not used any more.
+    const std::string fields = outputFields(processor);
+    EXPECT_EQ(transformed(processor), text);
+    EXPECT_EQ(outputFields(processor), fields);
 }
 
 TEST(Transformator, ConstructorFindsTheStylesheetRoot)
@@ -211,6 +238,9 @@
         EXPECT_TRUE(processor->method.isEmpty() && !processor->result && !processor->templates);
         if (c.rootFile.empty()) {
             EXPECT_EQ(processor->stylesheetRoot, nullptr);
+            // Without a root there is nothing to run, and the first refusal does not change that.
+            EXPECT_THROW(processor->transform(), qor::xml::TransformError);
+            EXPECT_THROW(processor->transform(), qor::xml::TransformError) << "a second call";
             continue;
         }
         ASSERT_NE(processor->stylesheetRoot, nullptr);
@@ -221,7 +251,11 @@
         ASSERT_NE(dynamic_cast<const Document*>(document), nullptr);
         EXPECT_EQ(bytes(static_cast<const Document*>(document)->fileName), c.rootFile);
         // Finding the root is not enough: the stylesheet must also compile and give a document.
-        EXPECT_NE(processor->transform(), nullptr);
+        const Document* first = processor->transform();
+        ASSERT_NE(first, nullptr);
+        // The processor read the stylesheet's document itself and keeps it for the later runs.
+        const std::string text = bytes(first->generateDoc());
+        EXPECT_EQ(transformed(*processor), text) << "a second run";
     }
 }
 
@@ -250,6 +284,46 @@
     // so a change made before the first transform still reaches the compiled stylesheet.
     run.style->getRoot()->findElement("template", "")->findElement("out", "")->getElement(0)->setValue("after");
     EXPECT_NE(transformed(run.processor).find("<out>after</out>"), std::string::npos);
+    // That run compiled the stylesheet, and the compiled form is kept: a change of the stylesheet's
+    // document made now no longer reaches the result.
+    run.style->getRoot()->findElement("template", "")->findElement("out", "")->getElement(0)->setValue("later");
+    EXPECT_NE(transformed(run.processor).find("<out>after</out>"), std::string::npos);
+}
+
+// The stylesheet is compiled once, but the source is read again by each run.
+TEST(Transformator, EachRunReadsTheSourceAnew)
+{
+    InMemory run(stylesheet("<xsl:output method='xml' encoding='UTF-8'/><xsl:template match='/'>"
+                            "<total items='{count(/list/item)}'><xsl:value-of select='sum(/list/item/@size)'/></total>"
+                            "</xsl:template>"),
+                 "<list><item size='1'/><item size='2'/></list>");
+    Transformator& processor = run.processor;
+    const auto expectTotal = [&](const char* step, const char* items, const char* sum) {
+        SCOPED_TRACE(step);
+        const Document* result = processor.transform();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(processor.result.get(), result);
+        EXPECT_EQ(bytes(result->getRoot()->getAttribute("items")), items);
+        EXPECT_EQ(bytes(result->getRoot()->getValue(qor::xml::plainOutput)), sum);
+    };
+    expectTotal("as read", "2", "3");
+    const Transformator::Templates* compiled = processor.templates.get();
+    const std::string fields = outputFields(processor);
+
+    // Each step changes the count or the sum, so a run over an earlier state of the source shows.
+    qor::xml::Element* list = run.source->getRoot();
+    list->getElement(0)->setStringAttribute("size", "10");
+    expectTotal("a changed size", "2", "12");
+    auto* added = new qor::xml::Any("item");
+    added->setStringAttribute("size", "5");
+    list->addObject(added, true);
+    expectTotal("an added item", "3", "17");
+    // A node taken out of its container belongs to the caller.
+    const std::unique_ptr<qor::xml::Element> removed(list->removeObjectAt(1));
+    expectTotal("a removed item", "2", "15");
+
+    EXPECT_EQ(processor.templates.get(), compiled) << "compiled once";
+    EXPECT_EQ(outputFields(processor), fields);
 }
 
 // A document's elements and texts written into the sink, as an export writes itself.
@@ -307,6 +381,16 @@
     open.openElement("a");
     EXPECT_FALSE(open.isBuilt());
     EXPECT_THROW(processor.transform(open), qor::xml::TransformError) << "no tree to take";
+
+    // The refusals do no harm to the processor: it takes another tree, and then its own source
+    // document again.
+    qor::xml::SourceTree again(items->fileName);
+    replay(*items->getRoot(), again);
+    ASSERT_TRUE(again.isBuilt());
+    const Document* second = processor.transform(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytes(second->generateDoc()), expected);
+    EXPECT_EQ(transformed(processor), expected) << "the document after the trees";
 }
 
 // Texts of Windows-1252 and UTF-8 documents reach the result as the same characters,
@@ -416,6 +500,52 @@
     }
 }
 
+// A run that fails because of the source does not spoil the processor: with the source
+// corrected, it gives what a fresh processor gives.
+TEST(Transformator, AFailedRunLeavesTheProcessorUsable)
+{
+    struct Case {
+        const char* name;
+        std::string stylesheet; // fails for the order named 12, not for the one named page
+        const char* said;       // in the message of the failure
+    };
+    const Case cases[] = {
+        {"xsl:message terminate",
+         stylesheet("<xsl:template match='/'><xsl:if test='/order/@name=12'><xsl:message terminate='yes'>Stop: bad "
+                    "order</xsl:message></xsl:if><out><xsl:value-of select='/order/@name'/></out></xsl:template>"),
+         "Stop: bad order"},
+        {"an element name from the source",
+         stylesheet("<xsl:template match='/'><out><xsl:element name='{/order/@name}'/></out></xsl:template>"),
+         "element element"},
+        {"a template that never ends",
+         stylesheet("<xsl:template match='/'><out><xsl:value-of select='/order/@name'/><xsl:if test='/order/@name=12'>"
+                    "<xsl:call-template name='again'/></xsl:if></out></xsl:template>"
+                    "<xsl:template name='again'><x><xsl:call-template name='again'/></x></xsl:template>"),
+         "recursion"},
+    };
+    const std::string prefix = "TransformError: XSLT Failed: ";
+    for (const Case& c : cases) {
+        InMemory fresh(c.stylesheet, "<order name='page'/>");
+        const std::string expected = transformed(fresh.processor);
+        // Two equal failures must not pass for a recovery.
+        ASSERT_EQ(expected.find("XSLT Failed"), std::string::npos) << c.name << ": " << expected;
+        ASSERT_NE(expected.find("page"), std::string::npos) << c.name << ": " << expected;
+
+        InMemory run(c.stylesheet, "<order/>");
+        for (const std::string name : {"12", "page", "12", "page"}) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + name);
+            run.source->getRoot()->setStringAttribute("name", name.c_str());
+            const std::string outcome = transformed(run.processor);
+            if (name == "page") {
+                EXPECT_EQ(outcome, expected);
+                continue;
+            }
+            EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << outcome;
+            EXPECT_NE(outcome.find(c.said), std::string::npos) << outcome;
+        }
+    }
+}
+
 // A thousand levels, as deep as our parser reads, go through the engine and back.
 TEST(Transformator, TransformsASourceAThousandLevelsDeep)
 {
